The JSON reading helper in the generator output tests repeats the open-and-read steps that the byte-reading helper already has, and checks for parse errors that the JSON parser already reports through its result. Simplify this, so that file reading is written once, with unchanged results.

Two helpers in the anonymous namespace turn a path into file content. readJson() constructs a QFile, opens it read-only, returns an empty document if that fails, and otherwise parses file.readAll(). fileBytes() does the same open and read, but returns an empty QByteArray on failure. The sequence therefore exists twice. readJson() also fills a QJsonParseError only to choose between the parsed document and a default-constructed QJsonDocument, although QJsonDocument::fromJson() is documented to return a null document when parsing fails.

I want readJson() to pass the result of fileBytes() straight to fromJson(). The function has to be declared before its first use, so fileBytes() moves above readJson(). A forward declaration would also work, but it would add a line only to preserve the old order. Keeping the QJsonParseError would be harmless, but its value never leaves the function, so it gives a caller no extra information. The alternative of having both helpers share a third function seems excessive, because fileBytes() already is that function.

The case to check is a file that cannot be opened. For a missing catalogue.json, readJson() now returns {} before it parses anything. Afterwards, fileBytes() yields an empty array, fromJson() rejects it because empty input is not valid JSON, and the result is again a null document. For a file that contains only {"version": the present code sees an error other than NoError and returns QJsonDocument(), while the new code returns the null document that fromJson() itself produces. A file with {"version":1} gives the same object both ways.

The comment above readJson() about missing files and malformed JSON stays true, and so does the one on fileBytes(). Neither signature changes, so the tests that call these helpers need no adjustment. I see no need for a new test, because both functions are test helpers and their results stay the same.

@@ -22,16 +22,18 @@
 
 namespace {
 
+// An unreadable file gives the same empty result as an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A missing file and malformed JSON both give a null document, so callers see empty objects or
 // arrays and fail on their next check.
 QJsonDocument readJson(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    return error.error == QJsonParseError::NoError ? doc : QJsonDocument();
+    return QJsonDocument::fromJson(fileBytes(path));
 }
 
 // JSON has a single number type, so wholeness is tested on the value: 3 and 3.0 pass, while 3.5,
@@ -53,13 +55,6 @@
         if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 1)
             return false;
     return box[0].toDouble() < box[2].toDouble() && box[1].toDouble() < box[3].toDouble();
-}
-
-// An unreadable file gives the same empty result as an empty one.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
